The gates of a made radial are always written as single bytes. A message 31 moment states a word size of 8 whatever its levels are, so a level of 300 silently comes out as another value, and a test can't build a moment with 16-bit gates. A message 31 moment with a level above 255 should state a word size of 16 and take two bytes a gate, while other moments keep their present bytes. Message 1 keeps its byte gates. A level too large for its gates should fail the running test, so that wrong input doesn't pass unnoticed.

The levels of a moment are a `std::vector<int>`, so a caller may put any integer there. The function `bytes` then passes each one through `u1`, which gives a single byte. For levels from 0 to 255 that is exact. Above 255 only the low eight bits can survive, and nothing tells the author of the test that the volume now holds different data from what was asked for.

In message 31 the limit is also stated in the block head. `block` writes `u1(0) + u1(8)` just ahead of the scale, and that 8 is the word size of a gate. The format has this field because a moment may come with wider gates, but the maker has a constant there. A test that wants to know how a reader treats a 16-bit moment therefore has no way to build one, short of patching bytes by hand.

A moment with the levels 2, 300 and 4 shows the effect. At present its head states three gates and a word size of 8, and the gates are the bytes 02 2C 04, because 300 is 256 plus 44. A reader sees level 44 in the middle, which is perfectly legal. With the default scale of 2 and offset of 66 it even decodes to a plausible value, namely (44 - 66) / 2 = -11 instead of (300 - 66) / 2 = 117.

The width can be derived from the levels themselves. I let `gateBits` give 16 when the highest level is above 255, and 8 otherwise. `block` writes that number in place of the constant and passes the same number to `gates`, which takes over from `bytes`. Since one local variable feeds both the head and the data, the stated word size and the actual width can't drift apart. The example then gets a word size of 16 and the gates 00 02 01 2C 00 04. The block grows from 31 to 34 bytes, while the gate count stays 3, as it comes from the number of levels and not from the number of bytes.

The obvious alternative is an explicit word size in the `Moment` struct beside scale and offset. That would allow a 16-bit moment whose levels are all small, but it needs a new member in the header, and it lets a caller ask for 8 bits with levels that don't fit. Deriving the width needs no change to the interface. A test that wants small values in wide gates only has to include one level above 255 somewhere in the moment.

Existing output matters most here, because tests compare what a reader makes of these bytes. A moment whose highest level is 255 or less still gets the word size 8 and one byte a gate through `u1`, in the same order as now. The tests build radials with small levels such as 2, 3 and 4, and these moments come out byte for byte as before. The boundary is strict: 255 still fits a byte, and 256 is the first level that widens the moment.

Message 1 is different. Its velocity gates follow the reflectivity directly, at pointer 100 plus the reflectivity count, and that sum is only right when each gate takes one byte. I also know of no word size in its layout that could announce anything wider. So `message1` asks `gates` for 8 bits explicitly, and its pointers keep their meaning. Widening by level there would put the velocity somewhere other than where the message says it is.

That leaves levels which a message can't represent: above 255 in message 1, and above 65535 in message 31. Writing them wrapped would keep the silent error that makes the present behaviour awkward. I put an `EXPECT_LE` into `gates` that compares the highest level with the largest value of the given width, `(1 << bits) - 1`. GoogleTest is already a dependency of this test code through `NidsMaker.h`, but I include its header directly, since this file now uses a macro of its own accord.

I prefer the non-fatal form of the check for two reasons. The fatal `ASSERT_LE` can't be used in a function that returns a string, and an exception would end the test at once, where a failure with a message is more in keeping with the rest of the test code. The function still returns its bytes, so the test runs on but can't pass. The comparison is made once a moment on the highest level, so a long radial gives one message and not hundreds. The message carries the moment's name, or in message 1 a plain label, because there the name isn't part of what is written.

Two edge cases need care. `std::ranges::max_element` on an empty vector gives the end iterator, which must not be dereferenced, so `highest` returns 0 for no levels. This is needed in message 1, where either moment may be empty and is still passed to `gates`. Negative levels don't trigger the check and don't widen a moment by themselves, so a moment with a -1 among small levels is written through `u1` as it is today.

In `message31` no logic has to change. `block` gives a finished string, and the block pointers come from running offsets as the blocks are appended, so a longer reflectivity block should simply move the velocity block behind it. I considered aligning 16-bit gates to an even offset, but the floats in the block head have no such guarantee either when a block follows an odd one. Each moment picks its width independently, so one message can hold both kinds, and I note that where the two moments are added.

A test should pin down the boundary first: a highest level of 255 gives the word size 8 in byte 19 of the block, and 256 gives 16 with two bytes a gate, high byte first. A second case should put a 16-bit reflectivity ahead of an 8-bit velocity and check that the velocity is still found through its pointer. Whether the reader decodes 16-bit gates or refuses them still has to be checked before a test expects values from it. The failure for an oversized level can be covered with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header.

@@ -2,14 +2,19 @@
  * Builds the bytes of Level II radar volumes for tests: a 24-byte volume header, radial messages
  * of type 1 and 31, filler messages of other types, and bzip2 records. Each message starts with
  * messageHead's 28 bytes: 12 zeros, then size, type, sequence, date and time. Message 31 sets its
- * block pointers from running offsets as the blocks are appended. The maker's site, days and msecs
- * go into the volume header, and its vcp goes into both radial types. record wraps any run of
- * messages into one length-prefixed record.
+ * block pointers from running offsets as the blocks are appended. Its moments have 8-bit gates, or
+ * 16-bit ones when a level is above 255; the gates of message 1 are always bytes. A level too large
+ * for its gates fails the running test. The maker's site, days and msecs go into the volume header,
+ * and its vcp goes into both radial types. record wraps any run of messages into one
+ * length-prefixed record.
  */
 #include "Lev2Maker.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+
+#include <gtest/gtest.h>
 
 #include "NidsMaker.h"
 
@@ -34,10 +39,26 @@
   return u4(std::bit_cast<uint32_t>(static_cast<float>(v)));
 }
 
-std::string bytes(const std::vector<int>& levels) {
+int highest(const std::vector<int>& levels) {
+  // An empty moment gives 0, which fits gates of any width.
+  return levels.empty() ? 0 : *std::ranges::max_element(levels);
+}
+
+int gateBits(const std::vector<int>& levels) {
+  // One level above 255 widens the whole moment, as the word size holds for all of its gates.
+  return highest(levels) > 255 ? 16 : 8;
+}
+
+std::string gates(const std::string& name, const std::vector<int>& levels, int bits) {
+  // Worked: level 300 is 01 2C in 16 bits. In 8 bits it would wrap to 2C, which is level 44, so a
+  // level too large for the gates fails the test. Only the highest is compared, which gives one
+  // failure a moment and not one a gate.
+  const int max = (1 << bits) - 1;
+  EXPECT_LE(highest(levels), max) << name << ": level too large for gates of " << bits << " bits";
   std::string out;
+  out.reserve(levels.size() * static_cast<size_t>(bits / 8));
   for (const int level : levels) {
-    out += u1(level);
+    out += bits == 16 ? u2(level) : u1(level);
   }
   return out;
 }
@@ -55,12 +76,14 @@
 }
 
 std::string block(const Lev2Maker::Moment& moment) {
-  // The levels follow a 28-byte head: name, gate count, first range and spacing, then scale and
-  // offset as floats from byte 20.
+  // The levels follow a 28-byte head: name, gate count, first range and spacing, the word size in
+  // byte 19, then scale and offset as floats from byte 20. The count is of gates, not of bytes, so
+  // it doesn't depend on the word size.
+  const int bits = gateBits(moment.levels);
   return moment.name + u4(0) + u2(static_cast<int>(moment.levels.size())) + u2(moment.first) +
-         u2(moment.spacing) + u2(0) + u2(0) + u1(0) + u1(8) +
+         u2(moment.spacing) + u2(0) + u2(0) + u1(0) + u1(bits) +
          f4(static_cast<double>(moment.scale)) + f4(static_cast<double>(moment.offset)) +
-         bytes(moment.levels);
+         gates(moment.name, moment.levels, bits);
 }
 
 }  // namespace
@@ -83,7 +106,9 @@
   // of 100. Velocity follows directly, at pointer 100 plus the reflectivity count, so 300 gates
   // give 400.
   body.resize(start + 12, '\0');
-  body += bytes(radial.refl.levels) + bytes(radial.vel.levels);
+  // The velocity pointer counts one byte a gate, so the gates are 8 bits wide whatever the levels.
+  body += gates("message 1 reflectivity", radial.refl.levels, 8);
+  body += gates("message 1 velocity", radial.vel.levels, 8);
   std::string message = messageHead(1, 2416) + body;
   // Every type 1 message is padded to the fixed 2432 bytes.
   message.resize(record_size, '\0');
@@ -107,6 +132,7 @@
       std::string(22, '\0') + u2(vcp) + u2(0));
   add("RELV" + u2(12) + u2(12) + f4(0));
   add("RRAD" + u2(20) + std::string(10, '\0') + u2(827) + u2(0));
+  // Each moment has a word size of its own, so 8-bit and 16-bit gates may stand in one message.
   add(radial.refl.levels.empty() ? "" : block(radial.refl));
   add(radial.vel.levels.empty() ? "" : block(radial.vel));
   list += u4(0);
